In the operations task, multiplying or dividing several elements in a row means reading the number at the end of the last result line and typing it back in. That is tedious and invites typing mistakes. After the first result, a typed 0 should stand for that last result number, for either operand of a multiplication or a division. Where a division writes two lines, the number in the second line counts. The request should then mention this and show the number. Before the first result, 0 stays refused and the requests keep their present texts. Result lines must show the real element number, not 0.

The loop in `OperationsTask` treats every round as independent. `Multiply` and `Divide` each declare their own `a` and `b`, read both through `readElement`, write their line to Memo1 and return nothing. The product or quotient exists only as an argument to `OperationLine`, so the next round knows nothing about it. Anyone who wants a product of three elements has to look up the number at the end of the line and type it again.

The input already has a free value for this. Element numbers run from 1 to `OrdG`, as the comment on `readElement` says, so 0 never names an element and is refused today. Giving 0 a meaning once a result exists takes no valid number away. A negative number would be free too, but it suggests an inverse more than an earlier result. A further question such as "continue with the last result?" would put another dialog into every round, also for users who do not chain anything, and it would shift the sequence of answers that a scripted `Dialogs` has to give. Reusing the number prompt keeps that sequence as it is.

The state belongs in `OperationsTask`, as a local `last` declared just before the loop and passed by reference to `Multiply` and `Divide`. Its natural lifetime is one run of the task: a number kept in the workspace could outlive the group it belongs to and would then name a different element. A local variable avoids that question, and a new run simply starts without a result.

The substitution goes into `readElement`, because all four operand reads pass through it. It has to happen before `RequireElement`, so that the check sees the number that is really used. Since `last` starts at 0, no separate case is needed for "no result yet": a typed 0 is replaced by 0 and reaches the check just as it does now. The function still stores the number even when the check fails, so its comment about returning on false stays correct.

As an example, suppose the first round multiplies 2 by 3 and the table gives 5. The line starts with `2  x  3` and ends with 5, both now and afterwards. If the user then chooses multiplication again and types 0, the present code hands 0 to `RequireElement`, the user is told, and the operation ends without a line. With the new code `last` is 5, so `a` becomes 5. If the second factor is 4, the line starts with `5  x  4`. `OperationLine` gets the substituted number, so the cycle texts and the numbers in Memo1 agree and the output reads as if 5 had been typed.

Division needs a decision, because for `"NK"` it writes a left and a right quotient, which may differ. I take the number from the line written last, so `last` is first the left quotient and is then overwritten by the right quotient if that second line appears. The rule is then the same everywhere: 0 means the number at the end of the most recent result line. Somebody who wants the left quotient from such a pair can still type its number. Preferring the left quotient would be equally easy to program, but the user would have to remember an exception.

A shortcut that nobody is told about is of little use, so the request has to mention it. `withLastResult` appends the hint and the concrete number to the request, which in the example gives `1. Faktor eingeben :  (0 = letztes Ergebnis 5)`. Showing the number also settles any doubt about which quotient is meant after a two-line division. While `last` is 0 the helper returns the request unchanged, so the first operation asks exactly as it does today. I append the hint instead of rewriting the four request texts, which keeps them in one piece where they are passed.

Refused input must not disturb the remembered number. `last` is assigned only after both reads have succeeded, so a round that ends early leaves the earlier result in place for the next one. Typing 0 for both operands is also fine and squares the last result in a multiplication. Within one operation, 0 for the second operand still means the previous operation's result, because nothing new has been computed in between.

A test should run the task with scripted answers and pin down a few things. A 0 in the first round is refused and writes no line. A 0 after a product gives the same line as the typed number, for each operand. After a division in a non-commutative group, 0 gives the right quotient. After a refused number, 0 still gives the earlier result. The request texts should be checked too: unchanged before the first result, with the hint and the right number after it.

@@ -2,7 +2,8 @@
  * Runs a dialogue that multiplies or divides two elements of G chosen by number and writes the
  * results to Memo1. The group check comes before the loop, and each round asks for the operation,
  * then for both numbers. Results come from lookups in MulTab and ElemInv, and OperationLine turns
- * the numbers into text.
+ * the numbers into text. Once a result is there, 0 typed for a number stands for the last result,
+ * so that longer products can be worked out step by step.
  */
 #include "operations/operationstask.h"
 
@@ -30,32 +31,48 @@
 
 namespace {
 
-// Reads an element number; outside 1..OrdG the user is told and false returned.
-bool readElement(TaskContext &ctx, const std::string &request, int32_t &element) {
+// The request with a hint at the last result; unchanged while there is none (last = 0).
+std::string withLastResult(const std::string &request, int32_t last) {
+    if (last == 0) return request;
+    return request + "  (0 = letztes Ergebnis " + std::to_string(last) + ")";
+}
+
+// Reads an element number, where 0 stands for last, the number of the last result; outside 1..OrdG
+// the user is told and false returned.
+bool readElement(TaskContext &ctx, const std::string &request, int32_t last, int32_t &element) {
     // The number is stored even when the check fails, so callers must return on false before using
     // it.
-    element = ctx.ReadNumber(request);
+    element = ctx.ReadNumber(withLastResult(request, last));
+    // Before the first result last is 0 itself, and the check refuses it.
+    if (element == 0) element = last;
     return RequireElement(ctx, element);
 }
 
-void Multiply(TaskContext &ctx) {
+// Multiply and Divide set last to the number that ends the last line they write.
+void Multiply(TaskContext &ctx, int32_t &last) {
     int32_t a = 0, b = 0;
-    // A refused number ends just this operation; the question about a new one still follows.
-    if (!readElement(ctx, "1. Faktor eingeben :", a)) return;
-    if (!readElement(ctx, "2. Faktor eingeben :", b)) return;
+    // A refused number ends just this operation and leaves last as it was; the question about a new
+    // one still follows.
+    if (!readElement(ctx, "1. Faktor eingeben :", last, a)) return;
+    if (!readElement(ctx, "2. Faktor eingeben :", last, b)) return;
     const BaseGroup &G = ctx.ws.G;
-    ctx.view.AddLine(Memo::Memo1, OperationLine(G, a, "  x  ", b, Product(G, a, b)));
+    last = Product(G, a, b);
+    ctx.view.AddLine(Memo::Memo1, OperationLine(G, a, "  x  ", b, last));
 }
 
-void Divide(TaskContext &ctx) {
+void Divide(TaskContext &ctx, int32_t &last) {
     int32_t a = 0, b = 0;
-    if (!readElement(ctx, "Dividend eingeben:", a)) return;
-    if (!readElement(ctx, "Divisor eingeben:", b)) return;
+    if (!readElement(ctx, "Dividend eingeben:", last, a)) return;
+    if (!readElement(ctx, "Divisor eingeben:", last, b)) return;
     const BaseGroup &G = ctx.ws.G;
-    ctx.view.AddLine(Memo::Memo1, OperationLine(G, a, "  L/  ", b, LeftQuotient(G, a, b)));
+    last = LeftQuotient(G, a, b);
+    ctx.view.AddLine(Memo::Memo1, OperationLine(G, a, "  L/  ", b, last));
     // Both quotients agree when a and inverse(b) commute, so the second line is written just for
-    // "NK".
-    if (G.KommG == "NK") ctx.view.AddLine(Memo::Memo1, OperationLine(G, a, "  /R  ", b, RightQuotient(G, a, b)));
+    // "NK"; its quotient is then the last result.
+    if (G.KommG == "NK") {
+        last = RightQuotient(G, a, b);
+        ctx.view.AddLine(Memo::Memo1, OperationLine(G, a, "  /R  ", b, last));
+    }
 }
 
 }  // namespace
@@ -68,12 +85,13 @@
     ShowGroupHeader(ctx);
     if (!RequireGroup(ctx)) return;
     ctx.view.AddLines(Memo::Memo1, {"", "", "Produkte und Divisionen in der Grund-Gruppe :", ""});
+    int32_t last = 0;  // element number of the last result, 0 before the first
     do {
         if (ctx.Ask("Für die Multiplikation 2-er Permutationen\rwähle man den \"Ja-Button\" .\r"
                     "für die Division aber den \"Nein-Button\" ."))
-            Multiply(ctx);
+            Multiply(ctx, last);
         else
-            Divide(ctx);
+            Divide(ctx, last);
     } while (ctx.Ask("   Soll eine  n e u e  Operation \r       ausgeführt werden ?"));
 }
 
